When one of the companion runs in this end-to-end test goes wrong, the failure says too little. If the program does not start, hangs or is killed, the check shows only a bare number, and a run that times out throws away everything the program had printed. An ordinary non-zero exit code is also reported without the program's output. A failed run should say what happened: not started, not stopped in time, not exited normally, or which exit code, together with whatever the program printed. The test should cover these bad endings itself, because the output matters most when they occur.

RunVantrel starts the companion's executable, waits up to 30 seconds for it to stop, and returns its exit code or -1. Its comment says that standard output and standard error are joined for failure messages. That promise is only partly kept, and it breaks down in exactly the runs where someone would want to read the messages.

The clearest gap is the timeout. When WaitFor gives up, the function returns -1 immediately, before the line that fills out. The caller's string keeps whatever it held before, which is empty for the import. For the send it is the text of the import run, because both calls share one variable. Whatever the hung process printed is lost when the QProcess object is destroyed.

The second gap is a program that never starts. The present code looks only at exitStatus and exitCode, and it never asks QProcess whether the start failed. The number it returns is then whatever QProcess holds for a process that did not run. I expect that to be non-zero in the usual case of a missing file, so the check probably still fails, but I do not want to rely on it. The system's reason is available from errorString and should be shown.

The third gap is at the call sites. Both runs are wrapped in QCOMPARE against 0, and QCOMPARE prints the two numbers and nothing else. Suppose the import exits with code 2 after printing "cannot read the file". The present lines report an actual value of 2 and an expected value of 0, and the sentence that explains it stays unread in out. With the new lines, the failure message is "exit code 2: cannot read the file".

I split the function into a general Run, which takes the program and the time limit, and a thin RunVantrel that supplies the path. The reason is testability. I cannot make the real companion hang or die on demand, and I should not guess which arguments it rejects. With the program as a parameter, a missing path or a short shell command can produce every bad ending. The limit stays 30000 ms by default, so the scenario's runs get the same time as before.

Run handles a failed start first and returns early with the program's path and errorString, since there is no output to collect. On a timeout it kills the process and calls waitForFinished, so the process is gone and its output can be read before the QProcess object is destroyed. For every other ending it reads both streams in the same order as today. If the run timed out or did not exit normally, it adds a final line with the reason and returns -1. A normal exit leaves out as exactly the program's own text.

One detail is the join between the program's text and the reason. A process killed in the middle of a line leaves output without a line end, and the reason would then stick to its last word. Run therefore adds a line end only when there is text and it does not already end with one. Take a shell that prints "said" without a line end and then sleeps, under a limit of 2000 ms. With the present handling of a timeout, the result is -1 and an untouched out. With the new lines, the result is -1 and out is "said", a line end, and "/bin/sh did not stop within 2000 ms".

I considered giving each bad ending its own negative return value. The callers only compare with 0, so extra numbers would need decoding by whoever reads the failure, while a sentence does not. Keeping -1 for all three also keeps the meaning the function has for timeouts and abnormal exits. The out parameter becomes a reference, because both callers pass a string and a run whose text nobody receives is the very thing I am fixing. The function is a private static member of the test class, so nothing else is affected.

At the call sites I store the code and then use QVERIFY2 with a small Report helper that puts the exit code in front of the text. The condition is still that the code equals 0, so no check is weakened, and the number that QCOMPARE used to print is still there. The wait for the design window after the send currently uses out alone as its message, which is empty if a successful send prints nothing. It now says that no design window appeared and includes the same report.

The new slot pins down the four cases. A path in the sandboxed home that does not exist must give -1 and a text beginning with that path and "did not start: ". I do not compare the rest, because the system's wording can vary. I start that case with a leftover string in out, so it also shows that old text is replaced. A shell exiting with 3 must give 3 and exactly "said" and "warned" on separate lines, with no reason added.

For the abnormal exit, the shell sends itself SIGKILL, which cannot be caught and leaves no core file behind. For the timeout, the shell uses exec to become sleep, so killing the process leaves no grandchild holding the output pipes open. The 2000 ms limit costs the test two seconds. A much shorter limit could expire on a busy machine before the shell has printed anything.

The slot stands before the scenario, so the runner is checked before its results are relied on. It uses only /bin/sh and a sleep found on the usual system path, and it touches neither the bus nor the companion. The class comment describes a single scenario today, so I extend it to mention the check of bad runs.

@@ -23,7 +23,8 @@
 
 using kt::WaitFor;
 
-// Runs one end-to-end scenario from a sandboxed home; the companion's pid is kept so that
+// Checks what a run that ends badly reports, then runs one end-to-end scenario, both from a
+// sandboxed home; the companion's pid is kept so that
 // cleanupTestCase can still end it if a check fails before the quit.
 class VantrelTest : public QObject {
     Q_OBJECT
@@ -36,16 +37,43 @@
     // The pid in a bus name com.tessaly.Vantrel.pPID.
     static qint64 Pid(const QString& busName) { return busName.section(QStringLiteral(".p"), -1).toLongLong(); }
 
-    // Returns -1 when the process does not stop within 30 seconds or does not exit normally,
-    // otherwise its exit code; standard output and standard error are joined, in that order, for
-    // failure messages.
-    static int RunVantrel(const QStringList& args, QString* out = nullptr)
+    // Returns -1 when the program does not start, does not stop within ms milliseconds (it is
+    // killed then) or does not exit normally, otherwise its exit code. However the run ends, out
+    // is replaced, for failure messages: by standard output and standard error joined, in that
+    // order, and with -1 by a last line that says why.
+    static int Run(const QString& program, const QStringList& args, QString& out, int ms = 30000)
     {
         QProcess p;
-        p.start(QStringLiteral(VANTREL_PATH), args);
-        if (!WaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000)) return -1;
-        if (out) *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.start(program, args);
+        const bool stopped = WaitFor([&] { return p.state() == QProcess::NotRunning; }, ms);
+        if (stopped && p.error() == QProcess::FailedToStart) {
+            out = program + QStringLiteral(" did not start: ") + p.errorString();
+            return -1;
+        }
+        if (!stopped) {
+            // Ended here, so that what it printed until now can still be read.
+            p.kill();
+            p.waitForFinished();
+        }
+        out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (stopped && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+        out += program;
+        out += stopped ? QStringLiteral(" did not exit normally")
+                       : QStringLiteral(" did not stop within %1 ms").arg(ms);
+        return -1;
+    }
+
+    static int RunVantrel(const QStringList& args, QString& out)
+    {
+        return Run(QStringLiteral(VANTREL_PATH), args, out);
+    }
+
+    // What Run returned and wrote, as one failure message.
+    static QString Report(int code, const QString& out)
+    {
+        return QStringLiteral("exit code %1: %2").arg(QString::number(code), out);
     }
 
 private slots:
@@ -63,13 +91,37 @@
         if (vantrelPid_ > 0 && !kt::Ended(vantrelPid_)) ::kill(pid_t(vantrelPid_), SIGTERM);
     }
 
+    void badRunsAreReported()
+    {
+        const QString sh = QStringLiteral("/bin/sh");
+        const QString missing = home_.filePath("no-such-program");
+
+        // The text of an earlier run must not pass for this one's.
+        QString out = QStringLiteral("from an earlier run");
+        QCOMPARE(Run(missing, {}, out), -1);
+        QVERIFY2(out.startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(out));
+
+        // Another exit code is a normal end: the code itself, and only the program's own text.
+        QCOMPARE(Run(sh, {"-c", "echo said; echo warned >&2; exit 3"}, out), 3);
+        QCOMPARE(out, QString("said\nwarned\n"));
+
+        QCOMPARE(Run(sh, {"-c", "echo said; kill -KILL $$"}, out), -1);
+        QCOMPARE(out, QString("said\n/bin/sh did not exit normally"));
+
+        // exec: the process killed is the one that sleeps. The reason gets a line of its own
+        // although the output ends in the middle of one.
+        QCOMPARE(Run(sh, {"-c", "printf said; exec sleep 60"}, out, 2000), -1);
+        QCOMPARE(out, QString("said\n/bin/sh did not stop within 2000 ms"));
+    }
+
     void speakerSelectPickAndQuit()
     {
         QVERIFY(kt::WriteBytes(home_.filePath("mine.csv"),
                                "model,range,dia,fs,vas,qts,qes,qms,effi,re,pemax,sd,xmax,vd,le\n"
                                "E2E Mid,60-4000 Hz,13,47.25,11.5,0.355,0.41,2.75,0.48,5.8,60,84,4.5,38,0.45\n"));
         QString out;
-        QCOMPARE(RunVantrel({"--import", home_.filePath("mine.csv")}, &out), 0);
+        const int imported = RunVantrel({"--import", home_.filePath("mine.csv")}, out);
+        QVERIFY2(imported == 0, qPrintable(Report(imported, out)));
 
         QTemporaryDir conf;
         QSettings settings(conf.filePath("Kestrova.conf"), QSettings::IniFormat);
@@ -105,8 +157,10 @@
         // below from racing its start.
         QVERIFY(WaitFor([&] { return k.sh.s_Masg == "BootedKstvFromVtrlByFile"; }, 10000));
 
-        QCOMPARE(RunVantrel({"--send", "E2E Mid"}, &out), 0);
-        QVERIFY2(WaitFor([&] { return shell.design() != nullptr; }, 10000), qPrintable(out));
+        const int sent = RunVantrel({"--send", "E2E Mid"}, out);
+        QVERIFY2(sent == 0, qPrintable(Report(sent, out)));
+        QVERIFY2(WaitFor([&] { return shell.design() != nullptr; }, 10000),
+                 qPrintable(QStringLiteral("no design window after --send, ") + Report(sent, out)));
         // Field 301 shows the model name; the design window comes back only when the sent driver
         // arrives.
         QCOMPARE(shell.design()->field(301)->text(), QString("E2E Mid"));
